The seed writer can report success when it has not written everything. If a JSON seed or the dictionary cannot be written, it still prints "seeds written to ..." and exits with 0, so a fuzz run may start on an empty corpus without anyone noticing. If a corpus directory cannot be created or a save cannot be moved aside, it dies on an uncaught exception instead. Each of these failures should end with exit code 1 and a message on stderr saying what could not be produced. A failed run should also try to clear the save name and its backup from the encoded corpus.

The program has one job: to fill two corpus directories and one dictionary file for the fuzz targets. Its exit code is the only thing a build step or script can check. The comment above main promises 2 for wrong arguments and 1 when a sample game cannot be saved. It says nothing about the other outputs, and the code does not handle their failures either.

The silent failures come from engine::Storage::WriteAllText. Storage reports every failure as false with one logged warning and throws nothing, yet both calls here drop the result. One writes the JSON text of each game, the other writes the dictionary. After either of them fails, the program carries on to the final printf and returns 0.

The abrupt failures come from std::filesystem. The calls to create_directories, rename and remove use the overloads that throw filesystem_error, and main has no handler for it. An uncaught exception ends in std::terminate, which is normally an abort, so the caller sees a crash where the documented answer for a failed run is 1. For a tool that feeds fuzzers this is especially misleading, because a crash is what one looks for in the targets, not in the seed writer.

Take a JSON directory that exists but is not writable. Today the save for size 0 succeeds and is renamed to game-0, the JSON write returns false, and the loop goes on through sizes 1, 2, 5 and 12 in the same way. The encoded corpus ends up with five files and the JSON corpus gets none, but the program prints that seeds were written to both and exits with 0. With the new code the first JSON write stops the loop, stderr gets "cannot write the seed game-0", and the exit code is 1. The encoded game-0 stays where it is, which is harmless because it is a valid seed.

Now take an encoded directory given as corpus/enc where corpus is a regular file. Today create_directories throws and the process terminates. With the new code the std::error_code overload fills in the error, stderr gets "cannot create corpus/enc:" followed by the system's reason, and main returns 1 before any game is built. I test the error code and not the returned bool, because create_directories also returns false when the directory already exists. Reusing an existing directory has to keep working, since running the tool twice over the same corpus is normal.

For the move and the removal I use Storage::Move and Storage::Delete instead of more error_code overloads. Move replaces the target just as the rename does, so a second run still overwrites game-5, and it also copies across file systems. Delete returns true when there was no file, which is what the backup removal relies on today. Both log the path and the operating system's reason, so the program only has to say which seed was affected. Storage also has CreateDirectory, but its declaration does not say whether it makes parent directories or accepts an existing one, so I keep the standard function there.

A try block around the whole of main would be shorter, but it would only turn the exceptions into exit code 1. The ignored WriteAllText results throw nothing and would still pass as success, and those are the worse half of the problem. Checking each result covers both halves in one style, and it matches how TrySave is already checked.

Stopping early raises a second question, which is cleanup. The comment beside the backup removal says that a leftover backup would count as one more seed, but today a failed TrySave returns from inside the loop and skips that removal. A failed move would also leave the save itself under vemraconfig.slsy in the corpus. So I put the steps for one game into WriteSeed, which returns false at the first step that fails, and main leaves the loop with break. Both leftovers are then deleted on the way out, whether the loop finished or not. Deleting the save name costs nothing after a good run, because the last save has already been moved away.

If one of those deletions fails, the run counts as failed too, since the corpus then holds a file that is not meant to be a seed. Storage has logged the reason by then, so I add no second message for that case. The dictionary is not written after a failed seed, which is already the outcome of a failed TrySave.

One limit remains. WriteAllText is not atomic, so a full disk can leave a truncated JSON seed or dictionary behind. I do not switch to AtomicWriteAllText, because these files can be regenerated at any time and the exit code now tells the caller to do so. The contents, the names and the final line of a successful run stay as they are, and the comment above main has to state the wider meaning of 1.

A test should run the program with a JSON path it cannot write to, and with a dictionary path inside a missing directory. Both should give exit code 1, a message on stderr and no "seeds written" line. A third run should use a regular file as a parent of the encoded directory and expect 1 instead of an abort. Two good runs in a row over the same directories should both give 0, with game-0, game-1, game-2, game-5 and game-12 in each corpus and neither vemraconfig.slsy nor its .bak beside them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SaveloadFuzzGame.h"
@@ -12,8 +13,36 @@
 #include "engine/serialization/JsonText.h"
 #include "engine/storage/Storage.h"
 
-// Exits with 2 when the three paths are not given and with 1 when a sample game cannot be saved.
-// Existing directories are reused, since create_directories accepts them.
+namespace {
+
+// Creates the directory and its parents; an existing directory is reused. On failure the path and
+// the system's reason go to stderr.
+bool MakeDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes the sample game of the given size as `name` into both corpus directories. `saved` is the
+// path the save component writes every game to. False at the first step that fails.
+bool WriteSeed(int size, const std::string& name, const std::string& saved, const std::string& encodedDir,
+               const std::string& jsonDir) {
+    magicshop::ProjectData game = fuzz::SampleGame(size);
+    if (!magicshop::SLComponent::Instance()->TrySave(game)) return false;
+    // Every save goes to the same name, so it is moved aside before the next one. Size 5, for
+    // example, ends as game-5 here and as game-5 in the JSON directory.
+    if (!engine::Storage::Move(saved, engine::Storage::Combine(encodedDir, name))) return false;
+    magicshop::SaveRecord<magicshop::ProjectData> record(game);
+    return engine::Storage::WriteAllText(engine::Storage::Combine(jsonDir, name),
+                                         engine::JsonText::Write(record.Current()));
+}
+
+}  // namespace
+
+// Exits with 2 when the three paths are not given and with 1 when a directory, a seed or the
+// dictionary cannot be written, or when a leftover of the saving cannot be removed.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <encoded corpus dir> <json corpus dir> <dictionary file>\n", argv[0]);
@@ -22,26 +51,25 @@
     const std::string encodedDir = argv[1];
     const std::string jsonDir = argv[2];
     const std::string dictionaryPath = argv[3];
-    std::filesystem::create_directories(encodedDir);
-    std::filesystem::create_directories(jsonDir);
+    if (!MakeDirectory(encodedDir) || !MakeDirectory(jsonDir)) return 1;
     // The save component takes no path of its own, so the storage root is pointed at the encoded
     // corpus and each save lands there under the fixed name in saved.
     engine::Storage::SetPersistentDataPath(encodedDir);
     const std::string saved = engine::Storage::Combine(encodedDir, "vemraconfig.slsy");
+    bool complete = true;
     for (int size : {0, 1, 2, 5, 12}) {
-        magicshop::ProjectData game = fuzz::SampleGame(size);
-        if (!magicshop::SLComponent::Instance()->TrySave(game)) return 1;
-        std::string name = "game-" + std::to_string(size);
-        // Every save goes to the same name, so it is moved aside before the next one. Size 5, for
-        // example, ends as game-5 here and as game-5 in the JSON directory.
-        std::filesystem::rename(saved, engine::Storage::Combine(encodedDir, name));
-        magicshop::SaveRecord<magicshop::ProjectData> record(game);
-        engine::Storage::WriteAllText(engine::Storage::Combine(jsonDir, name),
-                                      engine::JsonText::Write(record.Current()));
+        const std::string name = "game-" + std::to_string(size);
+        if (!WriteSeed(size, name, saved, encodedDir, jsonDir)) {
+            std::fprintf(stderr, "cannot write the seed %s\n", name.c_str());
+            complete = false;
+            break;
+        }
     }
-    // A backup left beside the save name would otherwise count as one more seed. Removing a file
-    // that does not exist is no error.
-    std::filesystem::remove(saved + ".bak");
+    // A save that was not moved aside, or a backup left beside it, would otherwise count as one
+    // more seed, so both go after a failure too. Removing a file that does not exist is no error.
+    if (!engine::Storage::Delete(saved)) complete = false;
+    if (!engine::Storage::Delete(saved + ".bak")) complete = false;
+    if (!complete) return 1;
 
     // Most entries are fragments of a document, so that mutations can splice them. The numbers sit
     // at the edges of their types: 2147483648 is one more than a signed 32-bit integer holds, and
@@ -95,7 +123,10 @@
         // saves them.
         dictionary += "\"" + encoding.Encode(token) + "\"\n";
     }
-    engine::Storage::WriteAllText(dictionaryPath, dictionary);
+    if (!engine::Storage::WriteAllText(dictionaryPath, dictionary)) {
+        std::fprintf(stderr, "cannot write the dictionary %s\n", dictionaryPath.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s and %s\n", encodedDir.c_str(), jsonDir.c_str());
     return 0;
 }
